The listing reader's tests mostly pin down what is refused, so a reader that became too strict could pass them. Cover the accepting side as well:
- a path, row and header that end just inside their size limits
- a report block of 4,096 rows
- folder sizes that add up to exactly the 128-bit maximum
- a path whose pieces together exceed one string's limit
- paths that look alike but differ in bytes
- ISO times with offsets, plus a leap second and a thirteenth month refused

A JSON listing must also read to the same rows as the equivalent reports. Compare whole rows under several cuts of the text, and keep the existing checks.

The comment at the top of the file describes its job as what the reader refuses: input past its limits, a path or key twice, numbers past their ranges. That is half of a limit's contract. A limit has a last value that is accepted as well as a first value that is refused. If a comparison slips from greater-than to greater-or-equal, real listings start to fail while a test of something far past the limit still passes.

The pieces I need mostly exist already. RowsOf reads a text into a vector of ReadRow tuples holding path, size, file count, whether there is a time, and the time. It takes the batch and piece sizes that ReadListingText offers to tests. It sits beside ColumnsPage, though, in a namespace block just above the test of the report layouts, so tests placed earlier cannot use it. I move ReadRow and RowsOf up next to the other shared helpers, with their bodies unchanged.

On top of them I want a counterpart to ExpectRefused that reads an accepted text under several cuts and compares whole rows. The layout test already loops over three cuts for the column layout: the defaults, a batch of 1 with pieces of 7 bytes, and a batch of 1 with pieces of 1 byte. ExpectRows takes over exactly these three, so the column check loses nothing, and each new case gets them too. I leave the cuts that ExpectRefused uses alone, because its cases are not what is missing here.

Comparing whole rows matters more than checking that the read returns true. A reader that accepts a long path but truncates it, or drops the last row of a block, would satisfy a success check. It would not satisfy an equality on path, size, count and time.

For the string, row and header limits, I choose inputs whose last counted byte is the last one the limit leaves room for. The path is 256 KiB less one byte, so its closing quote still falls within the first 256 KiB after the opening quote. I do not use a path of exactly 256 KiB, because whether the closing quote counts toward the limit is a detail I do not want to fix by accident. The row is padded with spaces before its closing brace to exactly 1 MiB, and so are the header's bytes around a one-row listing. Spaces are legal JSON there, so no unknown key is needed to fill the room, and the expected row stays the plain path "a" of size 1.

The report block is the case where being off by one is easiest to miss, since a block states its row count up front and that number is compared with a fixed limit. The new test builds a block of 4,096 rows and follows it with a second block of one row. Names run from "10000" to "14095", all five digits long, so byte order and numeric order agree and the expected vector can be built in the same loop. Size and time are both the row's index, so a row that is shifted by one within the block shows up in three fields. The second block shows that reading carries on properly after a full one.

Folder sizes are summed in 128 bits. The present lines read one row holding the maximum, 340282366920938463463374607431768211455, and then build the text twice, where a folder of size 1 follows that maximum. Missing between them is a pair that reaches the maximum exactly. With 340282366920938463463374607431768211454 for "a" and 1 for "b", the sum is the largest value 128 bits hold, and both rows have to come back. An overflow check that refused an equal sum only from the second row on would pass the present lines and fail the new ones. I write the pair both as a JSON listing and as a report block, because the report carries the large size as a string and so probably takes another parsing path.

Path pieces get a similar case. Today the accepted example joins "a/", "x\xFF" and "/c", which is a handful of bytes. That proves the joining, but not the reason pieces exist, which is presumably that a path can be longer than the reader allows one string to be. Two parts of 200 KiB each stay under the string limit on their own and make a 400 KiB path together, so the new case covers that use.

Refusing the same path twice also has an accepting side, and the rule is about bytes. A composed "å" and an "a" followed by a combining ring look the same but are different file names, and so are "a" and "A". A path that really contains U+FFFD differs from one that shows U+FFFD only because path_base64 carries the byte 0xFF. Six such rows in one listing must yield six rows in byte order, with "å" last because its first byte is 0xC3. A second case puts the name "c" in the base and in folder "b" of a compact report, which must stay two rows.

The times of a JSON listing are ISO 8601 text, which ParseIsoTime reads, and its declaration promises seconds since the epoch, offsets honoured, and no leap second. I pin down the epoch itself, one second before it as -1, two spellings of the epoch with offsets of +01:00 and -05:00, and midnight UTC on 29 February 2024 as 1709164800. The epoch is a useful value because the row must still say that it has a time even though the number is 0. For refusals I use 23:59:60 and month 13, each expected as ModifiedNotTime at the opening quote of the value.

The layout test compares the compact page with the column page, which means two report forms agree with each other. A JSON listing is the third form that can be read, and a comparison between a saved listing and a saved report depends on the two agreeing. I add a listing with the same four files. For example, the row that both reports give as time 5 is written as "1970-01-01T00:00:05Z" and must come back as 5, and the row with a null time simply has no modified key. The folder listing gets the same treatment with its three rows.

In that test the compact page is read once today, with the default cuts, and used as the expectation. Passing it through ExpectRows as well means that rows as arrays are also read one byte at a time. The size 9007199254740993, just above 2^53, therefore has to survive as a string in the reports and as a plain number in the listing.

I considered loosening the expectations to row counts to keep failure output short, since a mismatch on a 256 KiB path prints a lot. I decide against it, because such output appears only on failure and each case is named in its trace. I also considered testing nesting depth from the accepting side. That needs a key whose nested value the reader ignores, and I would have to assume how unknown keys are handled, so I leave depth out.

Nothing here needs a new include, because the helpers use types the file already uses. The file's opening comment has to change, since it would otherwise still describe refusals alone. The layout test's comment also gains the JSON listing.

@@ -1,6 +1,7 @@
 // What the listing reader refuses: input it would have to hold whole (no listing at all, strings,
 // rows, a header or nesting past its limits), a path or key twice, numbers past their ranges. Each
-// refusal gives its reason and the byte, however the text is cut into reads and batches.
+// refusal gives its reason and the byte, however the text is cut into reads and batches. And what it
+// takes: input that just fits, paths that only look alike, and the same rows from each form.
 
 #include "core/listing/ListingReader.h"
 
@@ -76,6 +77,33 @@
         ListingError error;
         EXPECT_FALSE(ReadListingText(c.text, side, error, batch, piece));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// A row as the tests compare it: path, size, files, whether it has a time, the time.
+using ReadRow = std::tuple<std::string, ByteTotal, qint64, bool, qint64>;
+
+std::vector<ReadRow> RowsOf(const std::string& text, size_t batch = 0, size_t piece = 0)
+{
+    CompareSide side;
+    ListingError error;
+    EXPECT_TRUE(ReadListingText(text, side, error, batch, piece)) << error;
+    std::vector<ReadRow> rows;
+    std::string room;
+    for (size_t k = 0; k < side.rows.size(); ++k) {
+        const SideRow row = SideRows::decode(side.rows.entry(k));
+        rows.emplace_back(
+            std::string(side.rows.path(side.rows.entry(k), room)), row.size, row.files, row.hasTime, row.modified);
+    }
+    return rows;
+}
+
+// Read whole, and row by row in pieces of 7 bytes and of one: the same rows, in the order of their bytes.
+void ExpectRows(const char* name, const std::string& text, const std::vector<ReadRow>& rows)
+{
+    for (const auto& [batch, piece] : { std::pair<size_t, size_t> { 0, 0 }, { 1, 7 }, { 1, 1 } }) {
+        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece) + ", batch " + std::to_string(batch));
+        EXPECT_EQ(RowsOf(text, batch, piece), rows);
     }
 }
 
@@ -117,6 +145,17 @@
     };
     for (const Refused& c : cases)
         ExpectRefused(c);
+
+    // What ends just before a limit is read: a long path, then a row and a header filled up with spaces.
+    const std::string longest((size_t(256) << 10) - 1, 'a'); // its closing quote still fits
+    ExpectRows("a path that fits", Listing("{\"path\":\"" + longest + "\",\"size\":1}"),
+        { ReadRow(longest, 1, -1, false, 0) });
+    const std::string row = "{\"path\":\"a\",\"size\":1}";
+    const std::string padding((size_t(1) << 20) - row.size(), ' ');
+    ExpectRows("a row that fits", Listing(row.substr(0, row.size() - 1) + padding + "}"),
+        { ReadRow("a", 1, -1, false, 0) });
+    const std::string headerPadding((size_t(1) << 20) - kHead.size() - 2, ' ');
+    ExpectRows("a header that fits", Listing(row, "]" + headerPadding + "}"), { ReadRow("a", 1, -1, false, 0) });
 
     // A byte order mark is skipped, and counts in the offsets.
     const std::string bom = "\xEF\xBB\xBF";
@@ -161,6 +200,37 @@
         ExpectRefused(c);
 }
 
+// Paths that only look alike are different paths: letter case, a composed and a decomposed letter, a
+// U+FFFD in the name and one that stands for another byte, one name in two folders.
+TEST(ListingReader, PathsThatLookAlikeAreKeptApart)
+{
+    ExpectRows("a listing",
+        Listing("{\"path\":\"\\u00e5\",\"size\":1},{\"path\":\"a\\u030a\",\"size\":2},"
+                "{\"path\":\"A\",\"size\":3},{\"path\":\"a\",\"size\":4},{\"path\":\"x\\ufffd\",\"size\":5},"
+                "{\"path\":\"x\\ufffd\",\"path_base64\":\"eP8=\",\"size\":6}"),
+        { ReadRow("A", 3, -1, false, 0), ReadRow("a", 4, -1, false, 0), ReadRow("a\u030a", 2, -1, false, 0),
+            ReadRow("x\xEF\xBF\xBD", 5, -1, false, 0), ReadRow("x\xFF", 6, -1, false, 0),
+            ReadRow("\u00e5", 1, -1, false, 0) });
+    ExpectRows("a report", Page("[0,\"c\",1,null],[1,\"c\",2,null]", "[-1,\"\"],[0,\"b\"]"),
+        { ReadRow("b/c", 2, -1, false, 0), ReadRow("c", 1, -1, false, 0) });
+}
+
+// A listing's calendar times come back as their seconds, whatever offset they are written with; the
+// epoch is a time like any other. A time no calendar has is refused where it stands.
+TEST(ListingReader, TimesOfAListing)
+{
+    const std::string before = "{\"path\":\"a\",\"size\":1,\"modified\":\"";
+    for (const auto& [text, seconds] : { std::pair<const char*, qint64> { "1970-01-01T00:00:00Z", 0 },
+             { "1969-12-31T23:59:59Z", -1 }, { "1970-01-01T01:00:00+01:00", 0 }, { "1969-12-31T19:00:00-05:00", 0 },
+             { "2024-02-29T00:00:00Z", 1709164800 } })
+        ExpectRows(text, Listing(before + text + "\"}"), { ReadRow("a", 1, -1, true, seconds) });
+
+    for (const char* text : { "2016-12-31T23:59:60Z", "2023-13-01T00:00:00Z" }) {
+        const std::string listing = Listing(before + text + "\"}");
+        ExpectRefused({ text, listing, { .code = ModifiedNotTime, .offset = At(listing, text) - 1 } });
+    }
+}
+
 // Sizes up to 2^64 - 1 and counts up to 2^63 - 1 come back whole, and the net change of any sides
 // read is exact; past them a listing is refused. The smallest time is a time.
 TEST(ListingReader, NumbersInTheirRanges)
@@ -232,26 +302,10 @@
         + columns + "],\"blocks\":[" + blocks + "],\"dirs\":[" + dirs + "]}</script>\n";
 }
 
-using ReadRow = std::tuple<std::string, ByteTotal, qint64, bool, qint64>;
-
-std::vector<ReadRow> RowsOf(const std::string& text, size_t batch = 0, size_t piece = 0)
-{
-    CompareSide side;
-    ListingError error;
-    EXPECT_TRUE(ReadListingText(text, side, error, batch, piece)) << error;
-    std::vector<ReadRow> rows;
-    std::string room;
-    for (size_t k = 0; k < side.rows.size(); ++k) {
-        const SideRow row = SideRows::decode(side.rows.entry(k));
-        rows.emplace_back(
-            std::string(side.rows.path(side.rows.entry(k), room)), row.size, row.files, row.hasTime, row.modified);
-    }
-    return rows;
-}
-
 } // namespace
 
-// Reports of before the blocks (rows as arrays) and of now (blocks by column) read to the same rows:
+// Reports of before the blocks (rows as arrays) and of now (blocks by column), and a JSON listing of
+// the same files, read to the same rows:
 // files in folders, a path that is not UTF-8, a size above 2^53 - 1, times and none, folder listings;
 // a column added since is counted and skipped, in any order of the keys.
 TEST(ListingReader, BothReportLayoutsReadAlike)
@@ -272,8 +326,15 @@
     EXPECT_EQ(old[0], ReadRow("a.txt", 1, -1, true, 5)); // sorted by their bytes
     EXPECT_EQ(old[1], ReadRow("d/<s/b", 9007199254740993ULL, -1, false, 0));
     EXPECT_EQ(std::get<0>(old[2]), "d/x\xFF");
-    for (const auto& [batch, piece] : { std::pair<size_t, size_t> { 0, 0 }, { 1, 7 }, { 1, 1 } })
-        EXPECT_EQ(RowsOf(columns, batch, piece), old) << batch << ", " << piece;
+    ExpectRows("rows as arrays", compact, old);
+    ExpectRows("blocks by column", columns, old);
+    ExpectRows("a JSON listing",
+        Listing("{\"path\":\"a.txt\",\"size\":1,\"modified\":\"1970-01-01T00:00:05Z\"},"
+                "{\"path\":\"d/<s/b\",\"size\":9007199254740993},"
+                "{\"path\":\"d/x\\ufffd\",\"path_base64\":\"ZC94/w==\",\"size\":0,"
+                "\"modified\":\"1970-01-01T00:00:07Z\"},"
+                "{\"path\":\"d/y\",\"size\":3,\"modified\":\"1970-01-01T00:00:08Z\"}"),
+        old);
 
     const auto folders = [](const std::string& layout, const std::string& rows) {
         return "<script type=\"application/json\" "
@@ -288,6 +349,12 @@
     EXPECT_EQ(RowsOf(folders("columns",
                   "\"blocks\":[{\"count\":3,\"path\":[\".\",\"a/b\",\"\\ufffd\"],\"files\":[2,1,1],\"size\":[4,3,1],"
                   "\"path_base64\":[[2,\"/w==\"]]}]")),
+        oldFolders);
+    ExpectRows("a JSON listing of folders",
+        "{\"format\":\"vindra-listing\",\"version\":1,\"filters\":[\"*\"],\"recursive\":true,"
+        "\"listing\":\"folders\",\"folders\":[{\"path\":\".\",\"files\":2,\"size\":4},"
+        "{\"path\":\"a/b\",\"files\":1,\"size\":3},"
+        "{\"path\":\"\\ufffd\",\"path_base64\":\"/w==\",\"files\":1,\"size\":1}]}",
         oldFolders);
 }
 
@@ -344,6 +411,26 @@
     }
 }
 
+// A block with as many rows as one may hold is read whole, and so is the block after it.
+TEST(ListingReader, ReportBlockFilledToItsLimit)
+{
+    constexpr int kRows = 4096;
+    std::string names, numbers;
+    std::vector<ReadRow> rows;
+    for (int k = 0; k < kRows; ++k) {
+        const std::string name = std::to_string(10000 + k); // five digits each: in the order of their bytes
+        names += (k > 0 ? "/" : "") + name;
+        numbers += (k > 0 ? "," : "") + std::to_string(k);
+        rows.push_back(ReadRow(name, ByteTotal(k), -1, true, k));
+    }
+    rows.push_back(ReadRow("z", 1, -1, false, 0));
+    const std::string full = "{\"count\":" + std::to_string(kRows) + ",\"folder\":["
+        + Repeated("0,", size_t(kRows) - 1) + "0],\"name\":\"" + names + "\",\"size\":[" + numbers
+        + "],\"modified\":[" + numbers + "]}";
+    const std::string last = "{\"count\":1,\"folder\":[0],\"name\":\"z\",\"size\":[1],\"modified\":[null]}";
+    ExpectRows("a full block", ColumnsPage(full + ",\n" + last), rows);
+}
+
 // The selection a listing records is checked as the command line checks its options: a folder side is
 // listed with it, so a missing or wrong one would report files that never changed.
 TEST(ListingReader, RecordedSelectionCheckedAsTheCommandLine)
@@ -420,6 +507,21 @@
         << error;
     EXPECT_EQ(SideRows::decode(side.rows.entry(0)).size, ~ByteTotal(0));
 
+    // Folders that add up to exactly the most 128 bits hold are read, from a listing and from a report.
+    const std::string oneLess = "340282366920938463463374607431768211454";
+    const std::vector<ReadRow> exact
+        = { ReadRow("a", ~ByteTotal(0) - 1, 3, false, 0), ReadRow("b", 1, 1, false, 0) };
+    ExpectRows("a listing's folders",
+        folders + "{\"path\":\"a\",\"files\":3,\"size\":" + oneLess + "},{\"path\":\"b\",\"files\":1,\"size\":1}]}",
+        exact);
+    ExpectRows("a report's folders",
+        "<script type=\"application/json\" id=\"vindra-listing\">{\"format\":\"vindra-listing\",\"version\":1,"
+        "\"filters\":[\"*\"],\"recursive\":true,\"listing\":\"folders\",\"layout\":\"columns\","
+        "\"columns\":[\"path\",\"files\",\"size\"],\"blocks\":[{\"count\":2,\"path\":[\"a\",\"b\"],"
+        "\"files\":[3,1],\"size\":[\""
+            + oneLess + "\",1]}]}</script>",
+        exact);
+
     const std::string past = folders + "{\"path\":\".\",\"files\":3,\"size\":" + max128 + "0}]}";
     const std::string twice
         = folders + "{\"path\":\".\",\"files\":3,\"size\":" + max128 + "},{\"path\":\"a\",\"files\":1,\"size\":1}]}";
@@ -475,4 +577,10 @@
     ASSERT_EQ(side.rows.size(), 1u);
     std::string room;
     EXPECT_EQ(side.rows.path(side.rows.entry(0), room), "a/x\xFF/c");
-}
+
+    // Together they may be longer than one string of a listing may be.
+    const std::string part(size_t(200) << 10, 'p');
+    ExpectRows("a path past the limit of a string",
+        Listing("{\"path_piece\":\"" + part + "\"},{\"path\":\"" + part + "\",\"size\":1}"),
+        { ReadRow(part + part, 1, -1, false, 0) });
+}
